The sync stamp fuzz target makes records whose "at" is no time, but it does not check that such a stamp is told as damaged. It should check that a record's stamp either reads or is reported damaged with its own number, and that a record lacking a numeric "at" or a string "by" gives neither. Otherwise a damaged stamp could go unnoticed.

The fuzz entry point builds one odd record and hands it to checkRecord, whose comment speaks only of what reads: a finite stamp, and the same record back. A record that does not read therefore gets no check of the reason. SyncStamp has a second reader for that case, damagedTime, which is documented to answer the "at" of a record whose "by" is a string but whose "at" is a number that is no time, and nothing for any other record. This target already makes such records, so it is the natural place to hold the two readers against each other.

I add checkDamagedTime and call it on the raw record, before any of the record kinds is tried. Putting the check inside checkRecord would not do, because that template works through a kind's own reader, and a kind may refuse a record for reasons that have nothing to do with the stamp. The new check takes "at" through number() and "by" through string(), then uses SyncStamp::isTime to decide which of the two readers must answer.

For example, an "at" of -1.5 with "by" as "M" has no check on damagedTime under the present lines. Under the new ones, fromPropertyList must give nothing and damagedTime must give -1.5. With an "at" of 0 and the same "by", the stamp must read and damagedTime must stay empty. A boolean "at", or a missing "by", must leave both empty.

NaN needs care: it is a number but no time, so it must be told as damaged, yet it never compares equal to itself. The value comparison therefore accepts NaN on both sides. An integer "at" is compared as the real that number() gives. An empty "by" still counts as a string, as the documented rule asks only for a string. The check draws no further bytes from the input, so saved inputs still build the same records.

@@ -155,6 +155,25 @@
     fuzz::require(SyncStamp::isTime(change), "a change after a stamp read is stamped at no time");
 }
 
+/// A record with a number as "at" and a string as "by" holds a stamp when the number is a time and
+/// is told as damaged, with that number, when it is not; any other record is neither.
+void checkDamagedTime(const PropertyList& record) {
+    const std::optional<SyncStamp> stamp = SyncStamp::fromPropertyList(record);
+    const std::optional<double> damaged = SyncStamp::damagedTime(record);
+    const PropertyList* at = record.find("at");
+    const PropertyList* by = record.find("by");
+    const std::optional<double> number = at ? at->number() : std::nullopt;
+    if (!number || !by || !by->string()) {
+        fuzz::require(!stamp && !damaged, "a record without a stamp reads as one or is told as damaged");
+        return;
+    }
+    const bool isTime = SyncStamp::isTime(*number);
+    fuzz::require(stamp.has_value() == isTime, "a stamp reads although its time is none, or the reverse");
+    fuzz::require(damaged.has_value() != isTime, "a damaged stamp is not told, or a good one is");
+    fuzz::require(!damaged || *damaged == *number || (std::isnan(*damaged) && std::isnan(*number)),
+                  "a damaged stamp is told with another time");
+}
+
 /// Reads `value` as a `Record`; what reads has a finite stamp and reads back the same.
 template <typename Record, typename Read> void checkRecord(const PropertyList& value, Read read) {
     const std::optional<Record> record = read(value);
@@ -182,6 +201,8 @@
     fuzz::FuzzBytes input(data, size);
     const std::uint8_t kind = input.next() % 4;
     const PropertyList record = oddRecord(input, kind);
+
+    checkDamagedTime(record);
 
     checkRecord<SettingRecord>(record, [](const PropertyList& value) -> std::optional<SettingRecord> {
         const auto read = SyncRecord::fromPropertyList(value);
